The layout of memory bank 2 is spelled out separately for reading and for writing. The addresses and lengths of the five curve lists appear once in the decoder and again in the programming plan. The unlock steps are written out in both write plans, and every jump to a new address needs a hand-placed location step that nothing ties to the bytes after it. A slip in one copy would put bytes in the wrong place in a driver. State each of these facts once, so that reading and writing cannot drift apart. The commands sent and the values decoded must stay exactly as they are.

The weakness is that the place of a list in bank 2 is a fact with two owners. `decodeBank2` says with range comparisons that addresses 12 to 19 belong to `CLO_TimeList`, 20 to 27 to `CLO_LevelList`, 57 to 61 to `TimeDimStepList`, 62 to 66 to `TimeDimLevelList` and 68 to 72 to `TimeDimFadeTimeList`. `buildProgramSteps` says the same thing as loops over 8 or 5 entries starting at 12, 20, 57, 62 and 68. The two agree today, but only because both were typed correctly. Within the decoder each first address is even typed twice, once in the condition and once in the subtraction.

The second duplication is in the write plans. Both `buildProgramSteps` and `buildResetSteps` begin by selecting `BANK_LOCK_BYTE`, appending an `EnableWrite` step and writing `LOCK_UNLOCKED`. The program plan does it through its two lambdas and the reset plan with raw `append` calls, so it is not obvious at a glance that the prefix is identical.

The third point is the most delicate. A `Write` step carries an address, but the command for a memory write has no address in it: DTR0 holds the location, and every access advances it. So the byte lands where the last `SetLocation` plus the number of writes since then puts it, whatever address the step claims. The `location(9)`, `location(36)` and `location(52)` calls keep the claim and the reality together, and they are placed by hand.

A concrete slip shows why that matters. If `location(36)` were forgotten, the write meant for 36 would follow the write to 31, and `d.OTP_Enable` would land at address 32, which the decoder reads as driver operating hours. The step would still say 36, so the plan would look right to anyone inspecting it. I want the address given for a write to decide whether a location has to be selected.

For the lists I introduce `ListField`, which holds a first address, a size and a pointer to the `QList<int>` member of `ProgDataStructDef`. The five lists become named constants, and `LIST_FIELDS` gathers them for the decoder. The names let the program plan write each list at its proper point in the sequence, while the array lets the decoder search all of them. A pointer to member suits this because the decoder needs the list of a mutable record and the plan needs the list of a const one, and the same constant serves both.

I considered going further and describing the whole parameter table this way, scalars included. The two directions are not mirror images there, though. Address 10 fills both `userEolTime` and `EOL_Enable` on a read but is written from `userEolTime` alone, and address 53 is read into `analogDimMaxLevel` but written as 0. A table would need a flag or a function for each such exception, and it would be harder to read than the present switch. The lists are the part that is truly symmetric, so I stop there.

On the decoding side, `setListFieldItem` walks `LIST_FIELDS`, computes the index as the address minus the first address, and stores the byte through the existing `setListItem` when the index lies between 0 and the size, exclusive. It returns whether it found a list. `decodeBank2` then enters its switch only when the answer is false, which is precisely the old final `else`. I keep that block at its present nesting, since an early return would only reindent the whole switch for no gain.

Two addresses show that this is equivalent. For address 59 with value 30, the present code takes the 57 to 61 branch and stores 30 at index 2 of `TimeDimStepList`. The new loop gets 47 and 39 for the two CLO lists, both outside a size of 8, and then 2 for the step list, so it stores the same value in the same slot. Address 67 lies between two lists. Today it fails every range and reaches the switch. In the new loop it gives 5 for the levels, which is not below 5, and -1 for the fade times, so it also falls through to the switch.

On the writing side, `unlockSteps` returns the three opening steps and `appendWrite` adds a byte. `appendWrite` works out where DTR0 will stand from the last step in the plan: one past the address after a `Write`, or the address itself after a `SetLocation`. When the requested address differs, it first adds a `SetLocation`. It depends on the list not being empty and not ending in `EnableWrite`, which holds because both plans start from `unlockSteps`, whose last step is the lock byte write. The mask to the low byte moves into it as well.

`WriteStep` is a private type of `DaliProgramming`, and this change has to stay within the implementation file. Free helpers in the unnamed namespace cannot name that type, so they are templates on the step type. The member functions name it and the helpers only receive it, which the access rules allow. The alternative is new private member functions, and that would touch the class declaration for what is purely a detail of building the plans.

One step does not follow from the rule and needs care. After the lock byte at 2, DTR0 stands at 3, yet the full plan still selects 3 before writing the current, whereas the plan for the current-only products does not. If I left this to `appendWrite`, the full plan would lose that selection, and with it the DTR1 and DTR0 commands it stands for. Whether the selection is needed is a separate question, so I keep it as an explicit step with a comment, and `appendWrite` then sees that the address already matches.

The resulting plans are step for step the same. A reset gives a selection of 2, the write enable, the lock byte, a selection of 28 because 28 is not 3, and then zeros at 28 to 31: eight steps, as now. A current-only product gives the three unlock steps followed by writes to 3 and 4 with no further selection. In the full plan the gaps after 4, 31 and 42 produce the selections of 9, 36 and 52. A list shorter than its field is still filled with zeros, since `writeList` keeps the `value(i)` call.

The comment above `buildProgramSteps` has to change too. It says that a location is selected only where addresses are not consecutive, which the selection of 3 already contradicts, and it names only the gaps 32..35 and 43..51. The new text says where `appendWrite` selects a location and includes the gap 5..8.

Tests should pin the exact command sequence, because that is what a driver sees. I would compare the full list of commands and parameters for one ordinary product, one current-only product and one reset, with the selection of 3 checked explicitly. For decoding, the useful addresses are the edges: 12, 19, 20, 27, 57, 61, 62, 66, 68 and 72, together with 11, 28, 56 and 67, which must stay out of the lists. A program run with an empty list should still send its zeros. The class's public functions and signals keep their form, so its users have nothing to adapt.

@@ -78,6 +78,23 @@
     {57, "Reading smart timer dimming parameters...", 11},
 };
 
+// A list of the record that the bank holds as size consecutive bytes, one per entry.
+struct ListField
+{
+    int firstAddress;
+    int size;
+    QList<int> ProgDataStructDef::*list;
+};
+
+// Reading and programming both take the place of a list in the bank from here.
+constexpr ListField CLO_TIMES = {12, 8, &ProgDataStructDef::CLO_TimeList};
+constexpr ListField CLO_LEVELS = {20, 8, &ProgDataStructDef::CLO_LevelList};
+constexpr ListField TIME_DIM_STEPS = {57, 5, &ProgDataStructDef::TimeDimStepList};
+constexpr ListField TIME_DIM_LEVELS = {62, 5, &ProgDataStructDef::TimeDimLevelList};
+constexpr ListField TIME_DIM_FADE_TIMES = {68, 5, &ProgDataStructDef::TimeDimFadeTimeList};
+constexpr ListField LIST_FIELDS[] = {CLO_TIMES, CLO_LEVELS, TIME_DIM_STEPS, TIME_DIM_LEVELS,
+                                     TIME_DIM_FADE_TIMES};
+
 // Products whose driver takes only its output current: 41, 42 and their 0x04 variants 45, 46.
 bool currentOnlyProduct(int productIndex)
 {
@@ -103,6 +120,45 @@
 {
     const int shift = 8 * byteIndex;
     field = T((field & ~(T(0xFF) << shift)) | (T(value) << shift));
+}
+
+// Stores a byte of one of the LIST_FIELDS at its index in that list: address 15 goes to
+// CLO_TimeList[3], address 59 to TimeDimStepList[2]. Returns false for an address outside them.
+bool setListFieldItem(ProgDataStructDef& d, int address, int value)
+{
+    for (const ListField& field : LIST_FIELDS) {
+        const int index = address - field.firstAddress;
+        if (index >= 0 && index < field.size) {
+            setListItem(d.*field.list, index, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of every write plan, which unlocks the bank: select offset 2, ENABLE WRITE MEMORY,
+// write 0x55. A template because the step type is private to the engine.
+template <typename Step>
+QList<Step> unlockSteps()
+{
+    return {
+        {Step::Kind::SetLocation, BANK_LOCK_BYTE, 0},
+        {Step::Kind::EnableWrite, 0, 0},
+        {Step::Kind::Write, BANK_LOCK_BYTE, LOCK_UNLOCKED},
+    };
+}
+
+// Adds the write of one byte to a plan begun with unlockSteps. Each written byte moves DTR0 on by
+// one, so a location is selected first only when address is not where DTR0 will stand.
+template <typename Step>
+void appendWrite(QList<Step>& steps, int address, int value)
+{
+    const Step& last = steps.last();
+    const int nextAddress = last.kind == Step::Kind::Write ? last.address + 1 : last.address;
+    if (address != nextAddress)
+        steps.append({Step::Kind::SetLocation, address, 0});
+    // Only the low byte is sent.
+    steps.append({Step::Kind::Write, address, value & 0xFF});
 }
 
 } // namespace
@@ -512,19 +568,8 @@
         return;
     }
 
-    // Each range fills its list from index 0: address 15 goes to CLO_TimeList[3], address 59 to
-    // TimeDimStepList[2].
-    if (address >= 12 && address <= 19) {
-        setListItem(d.CLO_TimeList, address - 12, value);
-    } else if (address >= 20 && address <= 27) {
-        setListItem(d.CLO_LevelList, address - 20, value);
-    } else if (address >= 57 && address <= 61) {
-        setListItem(d.TimeDimStepList, address - 57, value);
-    } else if (address >= 62 && address <= 66) {
-        setListItem(d.TimeDimLevelList, address - 62, value);
-    } else if (address >= 68 && address <= 72) {
-        setListItem(d.TimeDimFadeTimeList, address - 68, value);
-    } else {
+    // An address outside the lists belongs to a single field.
+    if (!setListFieldItem(d, address, value)) {
         switch (address) {
         // The current is stored low byte first, while the product index is high byte first: 5 =
         // 0x00 and 6 = 0x2A give 42.
@@ -573,21 +618,20 @@
     }
 }
 
-// The plan selects a location only where addresses are not consecutive: after each written byte
-// the next write lands on the following address, so gaps 32..35 and 43..51 each need a new
-// location.
+// Each write names its bank address, and appendWrite selects a new location where the addresses
+// skip: at 9, 36 and 52, after the gaps 5..8, 32..35 and 43..51.
 QList<DaliProgramming::WriteStep> DaliProgramming::buildProgramSteps() const
 {
     const ProgDataStructDef& d = record;
-    QList<WriteStep> s;
-    auto location = [&s](int address) { s.append({WriteStep::Kind::SetLocation, address, 0}); };
-    // Only the low byte is sent; wider fields are split by shifting before the call.
-    auto write = [&s](int address, int value) { s.append({WriteStep::Kind::Write, address, value & 0xFF}); };
-
-    // Every plan first unlocks the bank: select offset 2, ENABLE WRITE MEMORY, write 0x55.
-    location(BANK_LOCK_BYTE);
-    s.append({WriteStep::Kind::EnableWrite, 0, 0});
-    write(BANK_LOCK_BYTE, LOCK_UNLOCKED);
+    QList<WriteStep> s = unlockSteps<WriteStep>();
+    // Wider fields are split by shifting before the call.
+    auto write = [&s](int address, int value) { appendWrite(s, address, value); };
+    // value(i) gives 0 for a missing entry, so each list is always written in full.
+    auto writeList = [&d, &write](const ListField& field) {
+        for (int i = 0; i < field.size; ++i)
+            write(field.firstAddress + i, (d.*field.list).value(i));
+    };
+
     // Products 41, 42, 45 and 46 get only the two current bytes.
     if (currentOnlyProduct(d.productIndex)) {
         // DTR0 has moved on to 3 with the lock byte write.
@@ -596,25 +640,21 @@
         return s;
     }
 
-    location(3);
+    // DTR0 already stands at 3 here too; the full table selects it all the same.
+    s.append({WriteStep::Kind::SetLocation, 3, 0});
     write(3, d.current);
     write(4, d.current >> 8);
 
-    location(9);
     write(9, d.dimFunctionType);
     write(10, d.userEolTime);
     write(11, d.CLO_Enable);
-    // value(i) gives 0 for a missing entry, so each list is always written in full.
-    for (int i = 0; i < 8; ++i)
-        write(12 + i, d.CLO_TimeList.value(i));
-    for (int i = 0; i < 8; ++i)
-        write(20 + i, d.CLO_LevelList.value(i));
+    writeList(CLO_TIMES);
+    writeList(CLO_LEVELS);
     write(28, d.moduleOperationTime_mins);
     write(29, d.moduleOperationTime_hrs);
     write(30, d.moduleOperationTime_hrs >> 8);
     write(31, d.moduleOperationTime_hrs >> 16);
 
-    location(36);
     write(36, d.OTP_Enable);
     write(37, d.MTP_Enable);
     write(38, d.MTP_MinLevel);
@@ -623,19 +663,15 @@
     write(41, d.MTP_End);
     write(42, d.MTP_End >> 8);
 
-    location(52);
     write(52, d.analogDimMinLevel);
     write(53, 0);
     write(54, d.analogDimStart);
     write(55, d.analogDimEnd);
     write(56, d.analogDimMode);
-    for (int i = 0; i < 5; ++i)
-        write(57 + i, d.TimeDimStepList.value(i));
-    for (int i = 0; i < 5; ++i)
-        write(62 + i, d.TimeDimLevelList.value(i));
+    writeList(TIME_DIM_STEPS);
+    writeList(TIME_DIM_LEVELS);
     write(67, d.midnightOffset);
-    for (int i = 0; i < 5; ++i)
-        write(68 + i, d.TimeDimFadeTimeList.value(i));
+    writeList(TIME_DIM_FADE_TIMES);
     return s;
 }
 
@@ -643,13 +679,9 @@
 // hours.
 QList<DaliProgramming::WriteStep> DaliProgramming::buildResetSteps() const
 {
-    QList<WriteStep> s;
-    s.append({WriteStep::Kind::SetLocation, BANK_LOCK_BYTE, 0});
-    s.append({WriteStep::Kind::EnableWrite, 0, 0});
-    s.append({WriteStep::Kind::Write, BANK_LOCK_BYTE, LOCK_UNLOCKED});
-    s.append({WriteStep::Kind::SetLocation, MODULE_TIME_FIRST_ADDRESS, 0});
+    QList<WriteStep> s = unlockSteps<WriteStep>();
     for (int a = MODULE_TIME_FIRST_ADDRESS; a <= MODULE_TIME_LAST_ADDRESS; ++a)
-        s.append({WriteStep::Kind::Write, a, 0});
+        appendWrite(s, a, 0);
     return s;
 }
 
